When the number after `-pid:` on the watchdog's command line is too large for the process id field, it wraps round and becomes some other, ordinary looking id. The watchdog then looks for the run log of a process that nobody named, and the log it finds is moved out of its place.

Such a number should count as no process id, the same as when no digits are given. With no process id, no candidate run logs should be listed, where today names with id 0 are. Ids that fit, and the executable's path, must be read as before.

`ParseCommandLine` builds the process id by hand: it starts at index 5 and, for each decimal digit, sets `line.pid` to `line.pid * 10` plus the digit. `line.pid` is an `unsigned` and nothing in that loop checks its range. Unsigned arithmetic in C++ does not fail on overflow but continues modulo 2^32 on the platforms we build for, so a number that is too large silently ends up as a smaller one.

Take the text "-pid:4294971956 /opt/my app". After nine digits `line.pid` is 429497195. The last step should give 4294971956, but that is 4660 more than 4294967296, so the field holds 4660. The caller receives an id that looks perfectly valid and has no way to tell that the command line said something else.

This matters because of what the id is used for. The watchdog's main passes `line.pid` to `RunLogCandidates`, and the id is part of the run log's file name. `RescueLog` then copies the log that was found into the report folder and deletes the source. A wrapped id can therefore select the log of an unrelated run, and that run loses its log to a report about something else. A wrong id is worse here than none at all.

The header already reserves a meaning for "none": the id is 0 when there are no digits. No ordinary process has id 0, so I map an unrepresentable number to the same value. The alternative is an extra flag in `CommandLine` for a malformed id, but that changes a struct other files use, and every caller would have to learn to check it. Clamping to the largest `unsigned` is no better, because it again invents an id that the command line did not contain.

For the parsing itself I use `std::from_chars` in a small helper, `ProcessIdAt`, in place of the loop. For an unsigned type it accepts decimal digits only, stops at the first other character, and reports `std::errc::result_out_of_range` when the number does not fit. That matches the old loop for input that fits and adds exactly the missing check. I could keep the loop and test against a limit before each multiplication, but that is easy to get wrong by one digit. `std::stoul` is a poor match: it skips leading blanks, accepts a sign and throws on failure, none of which this parser does.

The start index needs care. The loop condition `i < text.size()` protects texts of five characters or fewer, whereas forming a pointer at offset 5 into a shorter string would be undefined behaviour. The helper therefore returns `kNoProcess` first when the index is not inside the text. An empty text and a bare "-pid:" both still give 0.

The ordinary cases keep their results. "-pid:1234 /opt/my app" gives 1234 before and after. "-pid:12ab" gives 12 both ways, since both forms stop at the letter, and "-pid:+12" gives 0 both ways. Leading zeros do not count towards the range, so "-pid:00000004660" is still 4660. The largest number that fits, 4294967295, is still returned exactly. The search for the first blank does not depend on the id, so `hasBlank` and the path are found in the same way when the number is rejected.

Returning 0 from the parser is only half of the outcome. `RunLogCandidates` stops early only for an empty `stateFolder`, so with `pid` at 0 it goes on to form names for `watchStart` and for 3600 seconds earlier. Those names contain id 0, which no program writes into its own log name, so looking for them is pointless, and a stray file with such a name would be taken for the watched program's log. I make the function return the empty list in that case too. This is a change a caller can notice: id 0 used to yield one or two names and now yields none.

An empty list is already a possible result, because an empty state folder gives one. The watchdog's main loops over the candidates and tests `log.empty()` before it calls `RescueLog`, so having no log to rescue is a situation it handles. What main does elsewhere with an id of 0, such as waiting for the process, is probably covered by the case without digits, but that still has to be checked.

A test should pin down both sides of the limit: "-pid:4294967295 /x" keeps its value, while "-pid:4294971956 /x" gives 0 with `hasBlank` true and the path "/x". The number 4294967296 is a weak case on its own, since it wraps to 0 under the old arithmetic as well. For the candidates, a non-empty folder with id 0 should give an empty list, and the same call with 4660 should still give names.

@@ -2,7 +2,8 @@
  * Supplies the steps that the watchdog's main() runs in order: join and parse the arguments, list
  * the possible run logs, move the one found into the report folder, and name the report sender.
  * The restart setting is kept in the per-user registry for the crash page. No state is held
- * between calls.
+ * between calls. A process id of 0 means that the arguments gave none that can be used; no run log
+ * is listed for it.
  */
 #include "tools/watch/watchdog.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace qrv::watch {
 
@@ -22,18 +25,39 @@
 constexpr const char kReportingKey[] = "HKEY_CURRENT_USER\\Software\\QRV\\ZLM Curaval\\Reporting";
 constexpr const char kRestartValue[] = "Restart Crashed Application";
 
+// The length of "-pid:", which is skipped unread.
+constexpr size_t kPidPrefixLength = 5;
+// The id that stands for "no process": no digits were given, or a number that is no usable id.
+constexpr unsigned kNoProcess = 0;
+
+// The process id written in decimal digits from index `at` on, up to the first other character.
+// kNoProcess when there is no digit at `at` or when the number does not fit into an unsigned.
+unsigned ProcessIdAt(const std::string& text, size_t at)
+{
+    // A pointer past the end of a short text must not even be formed.
+    if (at >= text.size())
+        return kNoProcess;
+    unsigned pid = kNoProcess;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and skips no blanks.
+    const std::from_chars_result parsed = std::from_chars(text.data() + at, end, pid);
+    // A number that is too large is refused as a whole. Reduced to the range of the type it would
+    // be the id of some other process, whose log would then be taken away.
+    if (parsed.ec != std::errc{})
+        return kNoProcess;
+    return pid;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& text)
 {
     CommandLine line;
     // For "-pid:1234 /opt/my app" the digits at 5 to 8 give 1234, the first blank is at 9 and the
-    // path is "/opt/my app". A text shorter than five characters leaves the id at 0.
-    size_t i = 5;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        line.pid = line.pid * 10 + unsigned(text[i] - '0');
-        ++i;
-    }
+    // path is "/opt/my app". A text shorter than five characters leaves the id at 0, and so does a
+    // number that is too large: "-pid:4294971956" gives 0, not the 4660 that is left of it in 32
+    // bits. The path is read in either case.
+    line.pid = ProcessIdAt(text, kPidPrefixLength);
     const size_t blank = text.find(' ');
     if (blank != std::string::npos) {
         line.hasBlank = true;
@@ -56,7 +80,9 @@
 std::vector<std::string> RunLogCandidates(const std::string& stateFolder, std::time_t watchStart, unsigned pid)
 {
     std::vector<std::string> names;
-    if (stateFolder.empty())
+    // No program writes a log under the id 0, so a file of that name would not be the watched
+    // program's.
+    if (stateFolder.empty() || pid == kNoProcess)
         return names;
     for (std::time_t t : {watchStart, watchStart - 3600}) {
         std::tm local{};
